When something goes wrong in the file lock tests, their child processes can get loose. A child whose body throws carries on as a second test program, cleaning up and running later tests. A test that stops at a failed assertion can leave children paused, blocked or still working in a scratch folder that is being removed. One failure then hides behind unrelated ones. A child that throws should say why on stderr and end with a failing exit code, and a test that leaves early should take its running children with it. What the tests expect of the lock must stay as strict.

These tests fork because a lock has to be observed from other processes and from a user whom permissions hold for. Their normal paths are sound. The weakness is in the failing paths, where nothing guarantees that a child ends inside its own body or that the parent reaps it.

The first problem is exceptions. `TakeAt` passes its body to `WaitStatusOfChild`, which calls `::_exit(fnBody())` in the child. If the body throws, that `_exit` is never reached and the exception unwinds through the child's copy of the test's stack. By default GoogleTest catches exceptions from a test body, records a failure and goes on. The child is then a second test program, running as whichever user it became.

The damage reaches back into the parent. The child's GoogleTest runs `TearDown`, which removes the scratch folder recursively, and then starts the remaining tests. Meanwhile the parent is blocked in `waitpid`. When it resumes, its `fs::permissions(m_strFolder, fs::perms::owner_all)` meets a missing folder and throws as well. The report is then about a folder that vanished, not about the call that first failed.

A throw is a realistic event here, because `test.m_fnLayOut` prepares filesystem entries and probably does so with the throwing `std::filesystem` overloads. Take a temporary folder on a file system without hard links and a layout that makes one. At present the `filesystem_error` escapes the forked body as described. With the change, the child prints the exception's text on stderr and exits with 5, `WEXITSTATUS(status) == 0` is false, and the existing expectation fails while the folder is still in place.

The second problem is children that nobody reaps. In the test of a killed process, the child writes `y` or `n` to the pipe and then calls `::pause()` in either case. If its lock attempt does not come to `eLocked`, it writes `n` and still pauses. The parent presumably insists on `y` before it goes on, so the failed assertion leaves the test ahead of the `::kill`. The child then stays paused, possibly long after the test program has finished.

The test with several copies has the same gap in two places. Each copy blocks reading `go[0]` until the parent closes `go[1]`. If the third `fork` fails, `ASSERT_GT(child, 0)` returns at once, the parent's `go[1]` stays open, and the two copies already started keep waiting. They wake when the test program ends, and by then their folder is gone. The loop that waits for the copies can also return early: if the first copy dies by a signal, `ASSERT_TRUE(WIFEXITED(status))` leaves the other five running while the folder is removed.

For the exceptions I add `ExitCodeOf`, which runs a body, catches whatever it throws, prints it and returns `kChildThrew`. That constant is 5, which collides neither with the codes 2, 3 and 4 that the copies use for their own failures nor with their 0 and 10 for success. The obvious alternative is to catch inside `WaitStatusOfChild`, but that helper lives in a shared header, and two of the tests here fork without it anyway. Marking the bodies `noexcept` would also contain the exception, but it would end the child in an abort, and whether the exception's text appears would depend on the standard library.

For the children left behind I add `RunningChildren`, a small owner whose destructor kills and reaps every child that has not been waited for. Adding a kill before each assertion would work today, but the next assertion someone writes would reopen the gap. Scope fits the problem better, since a failed `ASSERT_` is a plain `return` from the test body. Local objects are destroyed at that point, before GoogleTest calls `TearDown`, so the folder is removed only once those children are gone.

`WaitFor` has to forget the child's id before it waits. Once a process is reaped, the system may give its id to another one, and the destructor must never send `SIGKILL` to an id it no longer owns. It returns -1 when the wait fails. That value counts neither as a normal exit nor as a death by a signal, so the separate check on `waitpid`'s result folds into the status check without losing anything.

`Start` does the forking, so both tests that fork directly get the exception handling along with the ownership. In the child it ends in `::_exit(ExitCodeOf(fnBody))`, and the child never returns into the test. The copied list of siblings that a child inherits is harmless for the same reason: `_exit` runs no destructors, so a copy cannot kill the copies started before it.

Turning the copies' `::_exit` calls into `return` has one small effect. The `CFileLock` now goes out of scope just before the process ends, so its destructor probably lets go of the byte instead of the system doing so at exit. The order that matters is kept, because the marker is closed and unlinked before the `return`. Another copy that gets the byte therefore finds no `holder` file, and exit code 4 still means that two copies held the lock together. Letting go through the end of a process remains the subject of the killed-process test.

In that killed-process test I also sharpen the wait. The present line only checks that `waitpid` returns the child's id, which would hold as well for a child that had exited by itself. The test is about a process that had no chance to let go, so I check `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. A child sitting in `::pause()` with no handler of its own can only end that way here, so the check holds for the program as it stands.

In `TakeAt` I keep `WaitStatusOfChild`, since the parent waits immediately and no assertion comes between the fork and the wait. The body becomes a named lambda, `fnTake`, and the child runs it through `ExitCodeOf`. Its returns are all of type `int`, so its deduced return type is unchanged. The message for a thrown exception need not repeat the case's name, because `TakeAt` already sets a `SCOPED_TRACE` that GoogleTest prints with the failed expectation.

I do not add a test that makes a child throw on purpose, because it would exercise the test helpers instead of the lock. What has to be pinned down is already asserted: one replacement per round, no two holders at once, and the byte being free after the kill. On a passing run those expectations see the same values as now. The only new include is `<exception>`, and `std::erase` on a vector comes with the `<vector>` header already there, given that the file is C++20, as its use of `ends_with` on strings implies.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -25,6 +26,73 @@
 
 namespace
 {
+// What a child whose body threw ends with.
+constexpr int kChildThrew = 5;
+
+// The exit code a child's body comes to. An exception stops here: past the
+// body the test framework would catch it, and the child would go on with the
+// clean-up and the tests after this one as a second test program.
+int ExitCodeOf(const std::function<int()>& fnBody)
+{
+	try
+	{
+		return fnBody();
+	}
+	catch (const std::exception& error)
+	{
+		std::fprintf(stderr, "a child threw: %s\n", error.what());
+	}
+	catch (...)
+	{
+		std::fprintf(stderr, "a child threw\n");
+	}
+	return kChildThrew;
+}
+
+// The children that run beside a test. Those not waited for when the test
+// leaves, as a failed assertion makes it do, are killed and reaped, so that
+// none goes on in a scratch folder that is being removed.
+class RunningChildren
+{
+public:
+	RunningChildren() = default;
+	~RunningChildren()
+	{
+		for (const pid_t child : m_vecChildren)
+		{
+			::kill(child, SIGKILL);
+			::waitpid(child, nullptr, 0);
+		}
+	}
+	RunningChildren(const RunningChildren&) = delete;
+	RunningChildren& operator=(const RunningChildren&) = delete;
+
+	// Starts a child that ends with the code the body returns. Its id, or
+	// -1 when no child could be started.
+	pid_t Start(const std::function<int()>& fnBody)
+	{
+		const pid_t child = ::fork();
+		if (child == 0)
+			::_exit(ExitCodeOf(fnBody));
+		if (child > 0)
+			m_vecChildren.push_back(child);
+		return child;
+	}
+
+	// The wait status of a child started here, once it has ended; -1, which
+	// is neither an exit nor a death by a signal, when the wait failed.
+	int WaitFor(pid_t child)
+	{
+		// Once reaped, its id may become another process's.
+		std::erase(m_vecChildren, child);
+		int status = 0;
+		return ::waitpid(child, &status, 0) == child ? status : -1;
+	}
+
+private:
+	std::vector<pid_t> m_vecChildren;
+};
+
 class FileLockTest : public ScratchFolderTest
 {
 protected:
@@ -70,17 +138,16 @@
 {
 	int ready[2];
 	ASSERT_EQ(::pipe(ready), 0);
-	const pid_t child = ::fork();
-	ASSERT_GE(child, 0);
-	if (child == 0)
-	{
+	RunningChildren children;
+	const pid_t child = children.Start([&]() {
 		CFileLock held;
 		FileLockReport report;
 		const char result = held.Lock(LockPath(), 3, 0ms, report) == EFileLock::eLocked ? 'y' : 'n';
 		(void)!::write(ready[1], &result, 1);
 		::pause();
-		::_exit(0);
-	}
+		return 0;
+	});
+	ASSERT_GT(child, 0);
 	::close(ready[1]);
 	char result = 0;
 	ASSERT_EQ(::read(ready[0], &result, 1), 1);
@@ -90,7 +157,8 @@
 	CFileLock lock;
 	EXPECT_EQ(Lock(lock, 3, 20ms), EFileLock::eHeldElsewhere);
 	::kill(child, SIGKILL);
-	ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+	const int status = children.WaitFor(child);
+	ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child had no chance to let go";
 	EXPECT_EQ(Lock(lock, 3, 10s), EFileLock::eLocked);
 }
 
@@ -157,7 +225,7 @@
 		ASSERT_TRUE(GiveToAnotherUser(m_strFolder));
 		if (fnLayOutAsTheTest)
 			fnLayOutAsTheTest();
-		const int status = WaitStatusOfChild([&]() {
+		const auto fnTake = [&]() {
 			if (!BecomeAUserPermissionsHoldFor())
 				return Complain(test, "could not become another user");
 			if (test.m_fnLayOut)
@@ -175,7 +243,8 @@
 			    second.Lock(LockPath(), 0, 0ms, report) != EFileLock::eHeldElsewhere)
 				return Complain(test, "a second handle took the lock too");
 			return 0;
-		});
+		};
+		const int status = WaitStatusOfChild([&]() { return ExitCodeOf(fnTake); });
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock went otherwise (see above)";
 		fs::permissions(m_strFolder, fs::perms::owner_all);
 		test.m_fnCheck(m_strFolder);
@@ -323,28 +392,27 @@
 		kEntries[round % std::size(kEntries)]();
 		int go[2];
 		ASSERT_EQ(::pipe(go), 0);
+		RunningChildren running;
 		std::vector<pid_t> copies;
 		for (int copy = 0; copy < kCopies; ++copy)
 		{
-			const pid_t child = ::fork();
-			if (child == 0)
-			{
+			const pid_t child = running.Start([&]() {
 				::close(go[1]);
 				char started = 0;
 				if (!BecomeAUserPermissionsHoldFor() || ::read(go[0], &started, 1) != 0)
-					::_exit(2);
+					return 2;
 				CFileLock lock;
 				FileLockReport report;
 				if (lock.Lock(LockPath(), 0, 10s, report) != EFileLock::eLocked)
-					::_exit(3);
+					return 3;
 				const int marker = ::open(Sub("holder").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
 				if (marker < 0)
-					::_exit(4);
+					return 4;
 				::usleep(2000);
 				::close(marker);
 				::unlink(Sub("holder").c_str());
-				::_exit(report.m_bReplaced ? 10 : 0);
-			}
+				return report.m_bReplaced ? 10 : 0;
+			});
 			ASSERT_GT(child, 0);
 			copies.push_back(child);
 		}
@@ -354,9 +422,8 @@
 		int replaced = 0;
 		for (const pid_t child : copies)
 		{
-			int status = 0;
-			ASSERT_EQ(::waitpid(child, &status, 0), child);
-			ASSERT_TRUE(WIFEXITED(status));
+			const int status = running.WaitFor(child);
+			ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
 			EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 10)
 			    << "exit code " << WEXITSTATUS(status) << (WEXITSTATUS(status) == 4 ? ": two held at once" : "");
 			replaced += WEXITSTATUS(status) == 10;
